The equivalence tests compare the fixed marker tests with the plain searches, but they never exercise the public iq_contains_string directly, although its bound is the caller's choice. A mistake at any other bound would go unnoticed. Please hold the bounded search against the reference too, on the blocks already compared and at bounds on both sides of a word's end, including that the text stays unchanged.

The loop over the `test_pair` table calls `test.ours(text.data())` and `test.plain(reference.data())`, so what it compares are functions that take a text and nothing else. `iq_contains_string` also takes a pattern and a bound, so it does not fit that shape. In the reference, the marker tests built on it use the bounds 10, 50 and 1024. The recognition's own header, however, declares the function publicly and promises that a pattern counts when it lies wholly within the first bound-1 bytes, and that the text is left unchanged. That promise deserves its own check.

I want two kinds of coverage. First, every block that goes through the table loop should also go through the bounded search, because those blocks already bring varied material. I use the three markers with the bounds 1, 17, 257 and 1023, which differ from the bounds the marker tests use. Widening `test_pair` to carry a pattern and a bound would burden every row with arguments that only one function needs, so a small separate loop before the table is simpler. It also puts `text` back after an unwanted change, so one fault does not spoil the comparisons that follow.

Second, fixed bounds only hit the boundary by luck, so a separate test walks the bound across the end of each word. Each word from `keyword_material` is placed after 0, 1, 15 or 40 filler bytes and followed by 20 more. The bound runs from 1 to 30 past the word's end, so it cuts the text before, inside and after the word, and finally lies beyond the terminator. The buffer is padded to `recognize::text_size`, which leaves room for every bound used. I start at 1 because the reference writes to `text[bound - 1]`, so a bound of 0 would fall outside the buffer.

Take "!R!SEM" with no filler before it. The word ends after 6 bytes, so bound 6 must give 0 and bound 7 must give 1. With 15 filler bytes before it, the word ends after 21 bytes, and the answer changes between bounds 21 and 22. The present table loop makes no call with any of these bounds, so a wrong answer there produces no report. The new test compares both implementations at each of them and stops at the first mismatch, naming the filler length and the bound.

Agreement alone would still pass if both sides shared the same off-by-one error, so the new test also pins the reference to the stated rule: the answer is 1 exactly when the bound is greater than the word's end. This is safe because the filler is dots and no word begins with a dot, so the word cannot match any earlier. After every call the test also compares the two buffers, which catches a search that fails to restore a byte it overwrote.

@@ -90,6 +90,20 @@
         {"iq_contains_adobe", recognize::iq_contains_adobe, recognize_reference::iq_contains_adobe},
     };
     std::string found;
+    // The bounded search by itself, at bounds the marker tests do not use.
+    for (const std::string &pattern : {"!R!SEM"s, "%!PS-ADOBE"s, esc + "%-12345X"}) {
+        for (const int bound : {1, 17, 257, 1023}) {
+            const int ours = recognize::iq_contains_string(text.data(), pattern.c_str(), bound);
+            const int plain =
+                recognize_reference::iq_contains_string(reference.data(), pattern.c_str(), bound);
+            if (ours != plain || text != built) {
+                found += " iq_contains_string " + printable(pattern) + " bound " +
+                         std::to_string(bound) + " " + std::to_string(ours) + " not " +
+                         std::to_string(plain) + (text != built ? ", changed the text" : "");
+                text = built;
+            }
+        }
+    }
     for (const test_pair &test : tests) {
         const int ours = test.ours(text.data());
         const int plain = test.plain(reference.data());
@@ -203,6 +217,30 @@
         }
         block.resize(size);
         ASSERT_TRUE(agree(block)) << "round " << round;
+    }
+}
+
+// The bounded search with every bound from 1 to well past the word: the word
+// is found as soon as the bound is greater than the place where it ends.
+TEST(recognition_equivalence, bounded_search_at_every_bound) {
+    for (const std::string &word : keyword_material()) {
+        SCOPED_TRACE(printable(word));
+        for (std::size_t before : {0u, 1u, 15u, 40u}) {
+            const std::string block = filler(before) + word + filler(20);
+            const int end = static_cast<int>(before + word.size());
+            std::vector<char> text(block.begin(), block.end());
+            text.resize(recognize::text_size, '\0');
+            std::vector<char> reference = text;
+            for (int bound = 1; bound <= end + 30; ++bound) {
+                SCOPED_TRACE("before " + std::to_string(before) + " bound " +
+                             std::to_string(bound));
+                const int plain = recognize_reference::iq_contains_string(reference.data(),
+                                                                          word.c_str(), bound);
+                ASSERT_EQ(plain, bound > end ? 1 : 0);
+                ASSERT_EQ(recognize::iq_contains_string(text.data(), word.c_str(), bound), plain);
+                ASSERT_EQ(text, reference);
+            }
+        }
     }
 }
 
